When a tile in the knowledge grid is selected, its name disappears. The cell fills itself with dark gray, and the name is drawn in that same dark gray on a clear label, so only the picture is left to tell the user which tile was picked. The name should be white while the tile is selected and dark gray again once it is deselected. This should also hold for a cell that is selected before its label has been created. The fill colours, and the look of an unselected tile, should stay as they are.

The problem is a collision between two colours that are chosen in different places. `setSelected` gives the cell a `kit::Color::darkGrayColor()` background when it is selected and a clear one otherwise. `titleLabel()` gives the label a text colour of `kit::Color::darkGrayColor()` when it builds it. The label's own background is clear, so the text is drawn directly over whatever the cell is filled with. Nothing in `setSelected` touches the label.

The values show how complete the loss is. `darkGrayColor()` is a white level of 1/3. For an unselected tile the name has level 1/3, and it sits over a clear cell through which the white strip shows, which is easy to read. After `setSelected(true)` the fill has level 1/3 and the name still has level 1/3, so there is no contrast at all. With my change the same call leaves the fill at 1/3 and moves the name to level 1, and `setSelected(false)` brings back the clear fill and the name at 1/3.

I could change the fill instead, for example to a lighter gray that dark text can stand on. That would alter the look of the selection itself, which is not what is wrong, and any check on the selected background would rightly fail. The name is the part that does not adapt, so the name is what should change. White is the natural choice, because it is already the colour behind the names of unselected tiles, so a selected tile simply reads as the reverse.

The label type also offers `setHighlightedTextColor` and `setHighlighted`, which look made for this. However, both of them only store their value, whereas `setTextColor` also calls `setNeedsDisplay()`. With the highlight route I would have to request the redraw separately and keep a second flag on the label in step with the cell's selected flag. Setting the text colour directly is shorter and has one state fewer to get wrong.

The fault exists because the fill and the text colour are decided apart, so I want them decided together. A small `TileColors` struct holds the two values, and `tileColorsFor` returns the pair for a given selected state. Anyone who changes the selected fill later then sees the name's colour right beside it. Both go in an unnamed namespace, since they only matter to the cell's own code and the class declaration does not need to know about them.

Creation order is the edge case that needs care. The label is built on first use, so a cell can be told it is selected while `titleLabel_` is still null. If `titleLabel()` went on starting with dark gray, a label created after that selection would be unreadable again until the next change of state. I therefore have it ask `tileColorsFor(isSelected())` for its starting colour. That is reliable because `setSelected` calls the base version first, and the base version is what keeps `isSelected()` up to date.

The opposite order, a label that already exists when the selection changes, is handled in `setSelected`. There I test the member `titleLabel_` and do not call the getter. Calling the getter would give the right colour too, but it would make a mere change of selection build a label, which it does not do today. With the test in place, an existing label is recoloured and a missing one is left to pick up its colour when it is built.

The constructor sets the clear background by hand, which repeats the unselected half of the pair. I take it from `tileColorsFor(false).fill`, which is the same `clearColor()`, so a new cell looks exactly as before. Without this, a later change to the unselected fill would show only on cells that had already been through a deselection. The comment about the clear colour letting the strip show through moves to the place where that colour is now chosen.

Reuse deserves a thought, because a white name left on an unselected tile would vanish against the white strip. The fill already depends on `setSelected(false)` being called when a cell is given to another item, and the base class's `prepareForReuse` probably does that. The name now changes in the same call as the fill, so the two cannot disagree: whatever resets the background resets the text as well. The code that sets a tile's model is unaffected, since it does not deal in colours.

A test should build a cell, read `titleLabel()` and expect dark gray text on a clear background. It should then call `setSelected(true)` and expect white text on dark gray, and call `setSelected(false)` and expect the first pair again. A second case should select a fresh cell before asking for its label and expect the label to be white from the start. Deselecting that cell should then give dark gray text, which shows that a label built late follows later changes too.

@@ -3,11 +3,41 @@
  * layout positions the items first; prepareLayout then counts tiles and rows, and the attribute
  * methods derive each strip from the first tile of its row. Those methods rely on the counts of
  * the last prepareLayout. A tile cell builds its picture and label on first use, fills them from
- * its model and places them at layout.
+ * its model and places them at layout. Its fill and the colour of its name are chosen together from
+ * the selected flag, so that the name can be read in both states.
  */
 #include "content/KSHealthKnowledgeLayout.h"
 
 #include "kit/components/remote_image.h"
+#include "kit/graphics/color.h"
+
+namespace {
+
+// The colours of a tile that depend on whether it is selected. They are kept as a pair because the
+// name is drawn straight on the fill: changing one without the other can make the name vanish.
+struct TileColors {
+  // The background of the cell, behind the picture and the name.
+  kit::Color fill;
+  // The text colour of the name.
+  kit::Color title;
+};
+
+TileColors tileColorsFor(bool selected) {
+  TileColors colors;
+  if (selected) {
+    // White level 1 for the name on a fill of level 1/3.
+    colors.fill = kit::Color::darkGrayColor();
+    colors.title = kit::Color::whiteColor();
+  } else {
+    // The clear colour lets the white strip show through an unselected tile, so its name is dark
+    // on white.
+    colors.fill = kit::Color::clearColor();
+    colors.title = kit::Color::darkGrayColor();
+  }
+  return colors;
+}
+
+}  // namespace
 
 void KSHealthKnowledgeLayout::prepareLayout() {
   kit::CollectionViewFlowLayout::prepareLayout();
@@ -56,7 +86,8 @@
 
 KSHealthKnowledgeCollectionCell::KSHealthKnowledgeCollectionCell(const kit::Rect& frame)
     : kit::CollectionViewCell(frame) {
-  setBackgroundColor(kit::Color::clearColor());
+  // A new cell is not selected.
+  setBackgroundColor(tileColorsFor(false).fill);
 }
 
 const std::shared_ptr<kit::ImageView>& KSHealthKnowledgeCollectionCell::imageView() {
@@ -74,7 +105,9 @@
     titleLabel_->setBackgroundColor(kit::Color::clearColor());
     titleLabel_->setFont(kit::Font::systemFontOfSize(15));
     titleLabel_->setTextAlignment(kit::TextAlignment::Center);
-    titleLabel_->setTextColor(kit::Color::darkGrayColor());
+    // The cell can be selected before its label exists, so the label starts in the colour that
+    // goes with the present state of the cell.
+    titleLabel_->setTextColor(tileColorsFor(isSelected()).title);
     // A long name shrinks from 15 points down to 7.5 at the least.
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
     titleLabel_->setMinimumScaleFactor(0.5);
@@ -108,6 +141,9 @@
 
 void KSHealthKnowledgeCollectionCell::setSelected(bool selected) {
   kit::CollectionViewCell::setSelected(selected);
-  // The clear colour lets the white strip show through an unselected tile.
-  setBackgroundColor(selected ? kit::Color::darkGrayColor() : kit::Color::clearColor());
+  const TileColors colors = tileColorsFor(selected);
+  setBackgroundColor(colors.fill);
+  // The member is tested instead of calling the getter, so that selecting does not build a label.
+  // One that is built later takes its colour from isSelected().
+  if (titleLabel_) titleLabel_->setTextColor(colors.title);
 }
